When the keymap is asked of the compositor as a client, the first seat it announces is the only one considered. If that seat has no keyboard but a later one does, the read fails with "its seat has no keyboard", although a keymap is there to be had. Please go on to the later seats, up to eight waiting at a time and in the order announced, until one has a keyboard. A first seat that has one must still decide alone. If several seats were asked and none has a keyboard, the reason should say "none of its seats has a keyboard".

`on_global` returns at once when `talk.seat` is already set, so the first `wl_seat` in the registry is the one the conversation is about, and any later seat is dropped without a trace. Its name is not even remembered. When that first seat has no keyboard, `read_lock_keymap` reaches the branch where `talk.keymap` is below 0 and `has_keyboard` is false, and it gives up with "its seat has no keyboard".

That is a poor answer from a compositor with several seats. The protocol lets a compositor announce as many seats as it likes, and nothing says that the first one has the keyboard: it may serve only a touch screen or a pointer. The consequence matters, because a result of `none` lets the caller fall back on the usual keys where it may. Those are the wrong keys for a user who has moved Caps Lock, which is the very case that reading the keymap is meant to handle.

The rule I want is that the first seat with a keyboard decides. If the first seat has one, nothing about the result should change, even when it sends no keymap: another seat's keymap says nothing reliable about that keyboard, so "it sent no keymap" remains the honest reason. The same rule applies further along, so a later seat that has a keyboard but sends no keymap also ends the search.

The simplest alternative is to bind every seat inside `on_global` and ask each for a keyboard there. I decide against it for two reasons. With a single shared `conversation`, the capabilities of one seat would overwrite those of another, and whichever keymap arrived first would win. It would also send extra requests to every compositor with several seats, even when the first seat answers perfectly well. Noting the later names and asking them only when needed leaves the ordinary conversation with the same requests as today.

So `conversation` gains a short list of registry names, `waiting`, with its count, and `on_global` appends to it once a seat is being asked. I use a fixed array of eight names rather than a growing container, since these names come from another process and the list should be bounded. When the list is full, a further seat is ignored, as every later seat is today.

The binding itself moves out of `on_global` into a function that takes the registry proxy and a name, so that the first seat and the later ones go through the same requests. The existing comment still applies to both: at version 1 the keyboard can be asked for immediately, and a seat without one gives an object that sends nothing. Each later seat therefore needs just one more roundtrip, because its capabilities and any keymap come before the answer to the sync.

Before moving on, I destroy the keyboard and seat proxies of the seat that had no keyboard. Otherwise a late capabilities event from the old seat would still write to the shared `has_keyboard` and could be mistaken for the new seat's answer. Both pointers need a null check first, because a marshal call may have returned nothing. `talk.keyboard` also has to be cleared, since a failed `listen` on the new seat returns before the keyboard is assigned and would leave a dangling pointer behind.

A seat can also be withdrawn while it waits. Binding a name that the compositor has removed risks a protocol error, which would end the whole connection. `on_global_remove` ignores its arguments today, which is harmless while no name is kept, but now it has to take the name out of the list. The same helper removes the name about to be asked, so order is kept in one place and no index can go stale if a removal arrives during a roundtrip. A removal that is still on its way when the bind is sent cannot be ruled out from the client's side, and in that case the read probably ends as unanswered.

Take a compositor that announces seat names 5 and 9, where 5 has only touch and 9 has a keyboard and a keymap. At present 5 is bound, 9 is discarded, `has_keyboard` is false after the second roundtrip, and the result is `none` with "its seat has no keyboard". With the new code 9 sits in `waiting`. After the second roundtrip the loop finds no keyboard and no keymap, empties the list, asks 9, and one roundtrip later `talk.keymap` holds a descriptor, so the function goes on to read that text.

If 9 has no keyboard either, the loop ends because `waiting_count` is 0 and `talk.keymap` is still below 0. The present singular message would then be misleading, so I count the seats asked and report "none of its seats has a keyboard" when the count is above one. With a single seat the count is 1 and the wording stays exactly as it is. If 5 does have a keyboard, the loop body does not run at all and 9 is not contacted.

All of this has to respect the existing time limit. The extra roundtrips receive the same `deadline` as the first two, so a compositor that announces many seats cannot stretch the conversation. If one of them fails, the reason is `no_answer`, the same as for the earlier roundtrips. That is more accurate than claiming that no seat has a keyboard when one of them never replied.

A test needs a small compositor that announces two seats. It should pin that a keyboard on the second seat alone yields that seat's keymap, and that keyboards on both yield the first seat's, with no bind for the second. It should also check both wordings of the failure, for one seat and for two without a keyboard. A last case withdraws the waiting seat before the first seat's answer and expects no bind for its name, with the singular message, since one seat was asked.

@@ -122,6 +122,12 @@
     wl_proxy* seat = nullptr;
     wl_proxy* keyboard = nullptr;
     bool has_keyboard = false;
+    int seats_asked = 0;
+    // The seats announced after the first, by their names in the registry,
+    // in that order: asked in turn while none has a keyboard.
+    static constexpr int most_waiting = 8;
+    uint32_t waiting[most_waiting] = {};
+    int waiting_count = 0;
     int keymap = -1;  // the keymap's file, and the size the compositor gave it
     size_t keymap_size = 0;
 };
@@ -162,15 +168,14 @@
 const wl_keyboard_listener keyboard_listener = {on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
 
 
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
-{
-    auto& talk = *static_cast<conversation*>(data);
-    if (talk.seat != nullptr || strcmp(interface, "wl_seat") != 0)
-        return;
+// Makes the seat of this name the one the conversation is about.
+void ask_seat(wl_proxy* registry, uint32_t name, conversation& talk)
+{
+    ++talk.seats_asked;
     // Version 1 is all that is asked of it: capabilities and a keyboard.
     // The keyboard is asked for at once, to save a roundtrip: at version 1
     // a seat without one gives an object that sends nothing.
-    talk.seat = lib.wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND,
+    talk.seat = lib.wl_proxy_marshal_flags(registry, WL_REGISTRY_BIND,
                                            lib.seat_interface, 1, 0, name, lib.seat_interface->name, 1u, nullptr);
     if (!listen(talk.seat, seat_listener, talk))
         return;
@@ -179,7 +184,32 @@
     listen(talk.keyboard, keyboard_listener, talk);
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+{
+    auto& talk = *static_cast<conversation*>(data);
+    if (strcmp(interface, "wl_seat") != 0)
+        return;
+    if (talk.seat == nullptr)
+        ask_seat(reinterpret_cast<wl_proxy*>(registry), name, talk);
+    else if (talk.waiting_count < conversation::most_waiting)
+        talk.waiting[talk.waiting_count++] = name;
+}
+
+// Takes a seat off those waiting, the others kept in their order.
+void forget_waiting_seat(conversation& talk, uint32_t name)
+{
+    int kept = 0;
+    for (int i = 0; i < talk.waiting_count; ++i)
+        if (talk.waiting[i] != name)
+            talk.waiting[kept++] = talk.waiting[i];
+    talk.waiting_count = kept;
+}
+
+// A seat withdrawn is not asked: binding its name could end the connection.
+void on_global_remove(void* data, wl_registry*, uint32_t name)
+{
+    forget_waiting_seat(*static_cast<conversation*>(data), name);
+}
 
 void on_done(void* data, wl_callback*, uint32_t)
 {
@@ -224,6 +254,28 @@
         if (!take_events(display, deadline))
             return false;
     lib.wl_proxy_destroy(callback);
+    return true;
+}
+
+// The waiting seats asked in turn, a roundtrip each, until one has a
+// keyboard: the first seat announced may be a touch screen's alone. False
+// where an answer did not come by the deadline.
+bool ask_waiting_seats(wl_display* display, wl_proxy* registry, conversation& talk, long deadline)
+{
+    while (!talk.has_keyboard && talk.keymap < 0 && talk.waiting_count > 0) {
+        // Nothing more is heard from the seat before, so that its events
+        // are not taken for the next one's.
+        if (talk.keyboard != nullptr)
+            lib.wl_proxy_destroy(talk.keyboard);
+        talk.keyboard = nullptr;
+        if (talk.seat != nullptr)
+            lib.wl_proxy_destroy(talk.seat);
+        const uint32_t name = talk.waiting[0];
+        forget_waiting_seat(talk, name);
+        ask_seat(registry, name, talk);
+        if (!roundtrip_within(display, talk, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -500,19 +552,22 @@
                                                 lib.registry_interface,
                                                 lib.wl_proxy_get_version(reinterpret_cast<wl_proxy*>(display)), 0,
                                                 nullptr);
-    // The globals, the seat bound and its keyboard asked for among them;
-    // then its capabilities and the keymap, which comes as soon as the
-    // keyboard is asked for.
+    // The globals, the first seat bound and its keyboard asked for among
+    // them; then its capabilities and the keymap, which comes as soon as
+    // the keyboard is asked for; then, where it has no keyboard, the same
+    // of the seats after it.
     static constexpr char no_answer[] = "it did not answer in time";
     const char* failed = nullptr;
     if (!listen(registry, registry_listener, talk) || !roundtrip_within(display, talk, deadline))
         failed = no_answer;
     else if (talk.seat == nullptr)
         failed = "it offers no seat";
-    else if (!roundtrip_within(display, talk, deadline))
+    else if (!roundtrip_within(display, talk, deadline) || !ask_waiting_seats(display, registry, talk, deadline))
         failed = no_answer;
     else if (talk.keymap < 0)
-        failed = talk.has_keyboard ? "it sent no keymap" : "its seat has no keyboard";
+        failed = talk.has_keyboard      ? "it sent no keymap"
+                 : talk.seats_asked > 1 ? "none of its seats has a keyboard"
+                                        : "its seat has no keyboard";
     lib.wl_display_disconnect(display);
     if (failed != nullptr) {
         if (talk.keymap >= 0)
